When a check in the parametric document tests compares two nodes, or expects an empty view, its failure says too little. A wrong node is reported without its place in the tree or its content, and a view that should be empty is reported only as valid. A comparison also passes when both the expected node and the found one are missing, so a mistake in a test's own tree can go unnoticed. Failures should say which node was found and which was expected, and a missing expected node should fail. The existing expectations must stay as strict as they are.

These tests make two kinds of statement about nodes. One says that a finder, an accessor or an append gives a particular node, written as EXPECT_EQ on two metaTreePtrT values. The other says that a lookup gives nothing, written as EXPECT_FALSE on isValid(). Both are correct as conditions, but neither helps much when it fails.

The cause of the first weakness is the type being compared. metaTreePtrT is a small value class around a node handle, with an equality operator and no stream output. Unless the shared test helpers supply a printer, which still has to be checked, googletest can only dump the raw bytes of both operands. Two differing addresses do not tell me whether the finder took the next element, an element of another list, or no element at all. The isValid() checks have a similar problem: their failure says true where false was expected, and the node that was wrongly found is not mentioned.

The second weakness concerns correctness. Equality of metaTreePtrT compares the handles, so two null pointers are equal. If element(tree, "PCLASSES", 0) gave null because of a typing mistake in the list key, and findClassification also found nothing, the present EXPECT_EQ would pass. A check meant to prove that something is found would then prove nothing. The expected side of these comparisons should always be a real node, so its absence is a fault worth reporting by itself.

I want the message to be built in one place. Streaming extra text after each EXPECT_EQ would repeat the same expression at every check and would still let two nulls pass. A PrintTo overload for metaTreePtrT would improve the printout, but it would have to be found in that type's own namespace, it could collide with one in the helpers, and it would not help with the null case or with isValid(). Functions that return an AssertionResult cover all three needs, and they keep the call sites short inside EXPECT_TRUE.

So I put three local functions in an unnamed namespace. describedNode turns a node into text, isThatNode checks identity against an expected node, and holdsNoNode checks that a view is empty. isThatNode looks at the expected node first, and fails if it is null, whatever was found. holdsNoNode still asks isValid(), so that accessor stays under test, and only its failure branch reads the node pointer.

The description needs both a position and the text. The feature vector descriptors show why: the tree in the finder test holds two PFEATVECDESC children, both with TYPE "shaft", so their text alone could not tell them apart. metaTreeIndexInParent gives the position among all children of the parent, which is the same counting that element() appears to use. For the text I choose metaTreeValueText with its first flag set, because it is documented to write one line for the node alone, which should leave out the siblings that follow it in the list.

Take findFeatureVectorDesc(str("shaft")) and suppose it returned the second descriptor. The present line fails with two unequal pointer values. With isThatNode the failure reads "found position 1, " and the descriptor's text, then "; expected position 0, " and the same text, so the reader sees at once that the last match was taken instead of the first. Similarly, if findModel(str("main")) ignored case and returned the node at position 1 of PMODELS, the present check reports only a true value, whereas holdsNoNode reports "found position 1, " followed by the text of that model.

There are a few edge cases in the description itself. A null node must not be passed to the text functions, so describedNode answers "no node" first. A node without a parent has position -1 according to metaTreeIndexInParent, which is accurate for a detached node and needs no special branch. The descriptions are computed only on the failing paths, so a passing run reads no additional text from the tree.

The same treatment belongs in the append tests. In the loop over the lists, the new entry must be the very node at position 2, while first and second must remain at positions 0 and 1. If first had been null from the start, comparing it with a null later would have passed, and now it fails. The SCOPED_TRACE there already names the list, so the message only has to add the nodes. The parent of the attached instance is compared with the PATTACHIS node in the same way.

No expectation becomes weaker. Wherever the expected node exists, isThatNode succeeds exactly when the old equality held, and holdsNoNode succeeds exactly when isValid() is false. The only additional requirement is that the expected node exists, and every tree in question is written with the element that its check asks for. The integer, text and value comparisons stay as they are, because googletest already prints those operands usefully.

@@ -10,6 +10,36 @@
 
 using namespace paramtest;
 using metatest::num;
+
+namespace {
+
+// metaTreePtrT has no stream output, so a failed check describes a node by its position among the
+// children of its parent (-1 without a parent) and by its text. The position tells apart elements
+// of equal text.
+std::string describedNode(metaTreePtrT node) {
+    if (!node) return "no node";
+    return "position " + std::to_string(metaTreeIndexInParent(node)) + ", " +
+           metaTreeValueText(node, 1, 0).toStdString();
+}
+
+// Whether found is the very node expected. A missing expected node is a mistake in the test's own
+// tree and fails too, so that two missing nodes do not pass as equal.
+::testing::AssertionResult isThatNode(metaTreePtrT found, metaTreePtrT expected) {
+    if (!expected) {
+        return ::testing::AssertionFailure() << "the expected node is missing; found " << describedNode(found);
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describedNode(found) << "; expected "
+                                         << describedNode(expected);
+}
+
+// Whether the view is empty; the failure describes the node it holds instead.
+::testing::AssertionResult holdsNoNode(const metaObjectC& view) {
+    if (!view.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describedNode(view.getTreePtr());
+}
+
+}  // namespace
 
 // getLocationCount creates a missing PLOCS, but getLocation with an index outside the list changes
 // nothing; it returns an invalid view whose type reads 0.
@@ -20,9 +50,9 @@
     EXPECT_EQ(textOf(tree.getTreePtr()), "PDOC { PLOCS }");
 
     m3dParamLocationC outside = document.getLocation(0);
-    EXPECT_FALSE(outside.isValid());
+    EXPECT_TRUE(holdsNoNode(outside));
     EXPECT_EQ(outside.getType(), 0);
-    EXPECT_FALSE(document.getLocation(-1).isValid());
+    EXPECT_TRUE(holdsNoNode(document.getLocation(-1)));
     EXPECT_EQ(textOf(tree.getTreePtr()), "PDOC { PLOCS }");
 
     // Positions count children of any key; a model list hands out the part
@@ -32,7 +62,7 @@
     // The count includes X, so positions are child positions regardless of key.
     EXPECT_EQ(withModels.getModelCount(), 3);
     m3dParamModelC part = withModels.getModel(2);
-    EXPECT_EQ(part.getTreePtr(), element(models, "PMODELS", 2));
+    EXPECT_TRUE(isThatNode(part.getTreePtr(), element(models, "PMODELS", 2)));
     EXPECT_TRUE(part.keyEquals(str("PPART")));
     EXPECT_EQ(part.getName().toStdString(), "p");
 }
@@ -86,9 +116,9 @@
         metaTreePtrT entry = metaTreeNewKeyNode(str("NEW"));
         EXPECT_EQ(c.add(document, entry), 1);
         EXPECT_EQ(c.count(document), 3);
-        EXPECT_EQ(element(tree, c.list, 2), entry);  // the node itself, not a copy
-        EXPECT_EQ(element(tree, c.list, 0), first);
-        EXPECT_EQ(element(tree, c.list, 1), second);
+        EXPECT_TRUE(isThatNode(element(tree, c.list, 2), entry));  // the node itself, not a copy
+        EXPECT_TRUE(isThatNode(element(tree, c.list, 0), first));
+        EXPECT_TRUE(isThatNode(element(tree, c.list, 1), second));
     }
 }
 
@@ -112,7 +142,7 @@
     // After the attach the view no longer frees the node, so the tree can own it once it is
     // appended under PATTACHIS.
     EXPECT_EQ(document.addAttachmentInstance(instance), 1);
-    EXPECT_EQ(loose.getParent(), at(tree, {"PATTACHIS"}));
+    EXPECT_TRUE(isThatNode(loose.getParent(), at(tree, {"PATTACHIS"})));
 }
 
 TEST(ParamDocument, PreferenceStringsAreFoundOrCreated) {
@@ -136,12 +166,13 @@
         " PCLASSES { PCLASS { NAME { \"ISO\" } } }"
         " PFEATVECDESCS { PFEATVECDESC { TYPE { \"shaft\" } } PFEATVECDESC { TYPE { \"shaft\" } } } }");
     m3dParamDocumentC document(tree.getTreePtr(), 0);
-    EXPECT_EQ(document.findModel(str("Main")).getTreePtr(), element(tree, "PMODELS", 1));
-    EXPECT_FALSE(document.findModel(str("main")).isValid());
-    EXPECT_EQ(document.findClassification(str("ISO")).getTreePtr(), element(tree, "PCLASSES", 0));
-    EXPECT_FALSE(document.findClassification(str("iso")).isValid());
-    EXPECT_EQ(document.findFeatureVectorDesc(str("shaft")).getTreePtr(), element(tree, "PFEATVECDESCS", 0));
-    EXPECT_FALSE(document.findFeatureVectorDesc(str("Shaft")).isValid());
+    EXPECT_TRUE(isThatNode(document.findModel(str("Main")).getTreePtr(), element(tree, "PMODELS", 1)));
+    EXPECT_TRUE(holdsNoNode(document.findModel(str("main"))));
+    EXPECT_TRUE(isThatNode(document.findClassification(str("ISO")).getTreePtr(), element(tree, "PCLASSES", 0)));
+    EXPECT_TRUE(holdsNoNode(document.findClassification(str("iso"))));
+    EXPECT_TRUE(isThatNode(document.findFeatureVectorDesc(str("shaft")).getTreePtr(),
+                           element(tree, "PFEATVECDESCS", 0)));
+    EXPECT_TRUE(holdsNoNode(document.findFeatureVectorDesc(str("Shaft"))));
 }
 
 // The arguments are the type, then the longs, doubles, strings, 2D points and 3D points. An empty
@@ -212,13 +243,13 @@
         " PMODELIS { PMODELI { NAME { \"A\" } } PMODELI { NAME { \"B\" } } } }";
     metaObjectC tree = parsed(text);
     m3dParamDocumentC document(tree.getTreePtr(), 0);
-    EXPECT_EQ(document.getRootModel().getTreePtr(), element(tree, "PMODELS", 0));
-    EXPECT_EQ(document.getSelectedInstance().getTreePtr(), element(tree, "PMODELIS", 1));
+    EXPECT_TRUE(isThatNode(document.getRootModel().getTreePtr(), element(tree, "PMODELS", 0)));
+    EXPECT_TRUE(isThatNode(document.getSelectedInstance().getTreePtr(), element(tree, "PMODELIS", 1)));
 
     metaObjStrC(at(tree, {"PDOCPREFS", "ROOTMODEL"}), 0).set(str("Nobody"));
     // With the root model renamed to "Nobody", neither lookup finds anything.
-    EXPECT_FALSE(document.getRootModel().isValid());
-    EXPECT_FALSE(document.getSelectedInstance().isValid());
+    EXPECT_TRUE(holdsNoNode(document.getRootModel()));
+    EXPECT_TRUE(holdsNoNode(document.getSelectedInstance()));
 }
 
 TEST(ParamDocument, TheUnitChangeScalesEveryLocationAndVectorOnce) {
